The tests of the installed program inherit whatever environment the caller has. If DESTDIR is set, cmake puts the files below that folder and still ends with 0, so the tests look in an empty prefix. If CMAKE_INSTALL_MODE asks for links, the prefix only points back into the build tree, and the file check accepts that as an installation. The tests should install real copies into their own prefix whatever those two variables hold. A deliberately staged installation, as packagers make it, should be tested too: complete below DESTDIR, and working both there and after being moved to its prefix.

The suite installs the build once with `cmake --install` and a `--prefix` in a scratch folder, and its tests then use the files found there. The command line looks complete, but cmake also reads settings from the environment. `RunIn` fills in the working folder and the two capture flags and sets nothing in `options.environment`, so the child gets the test's own environment unchanged. Two variables in it can change what the installation leaves behind.

The first is `DESTDIR`, which cmake puts in front of every path it installs to. Take `DESTDIR=/tmp/pkg` and the prefix `/tmp/prefix-1`. Under the present lines the program lands in `/tmp/pkg/tmp/prefix-1/bin/ebsim`, cmake ends with 0, and 0 is what goes into `installStatus_`. The file check then asks for `/tmp/prefix-1/bin/ebsim`, which does not exist. Every entry in its list fails, and nothing points to the environment as the cause.

The second is `CMAKE_INSTALL_MODE`, which newer versions of cmake honour. With `ABS_SYMLINK` the install step may create absolute links to the built files instead of copying them. This case is worse because it can pass. `fs::is_regular_file` follows links, so a `bin/ebsim` that is only a link into the build tree satisfies the present check. The program behind such a link may also resolve its own location to the build tree, and then the tests no longer show that it finds its data relative to the installation.

Both variables have a legitimate use. Someone who builds a package may well have `DESTDIR` exported in the shell that also runs the tests. I therefore do not want to fail or skip when they are set. The suite should state exactly what it wants from cmake and not depend on the caller for it.

The helper header already has what I need. `ChildProcess::Options::environment` maps a name to an optional string, and `nullopt` removes the variable from the child's environment. I give `RunIn` a third parameter of that type with an empty default, so a call that passes two arguments still hands its child the test's environment as it does now.

I considered `emptyEnvironment`, which would shut out every variable at once. It goes too far: cmake and the programs may need `PATH`, a library path or a temporary folder from the environment. Removing two named variables is narrow, and the reason for each can be written next to it. Clearing them in the test process itself would also work, but that changes state shared by everything in the process, whereas the option affects one child.

The installation command moves into a function, `InstallBuild`, because the suite set-up is no longer its only user. It takes the prefix, the working folder and an optional staging folder. That optional goes straight in as the value for `DESTDIR`: without it the variable is removed, with it the variable has exactly the value the test chose. `CMAKE_INSTALL_MODE` is removed in either case. With the example above, the child of the set-up now sees no `DESTDIR`, and the program lands in `/tmp/prefix-1/bin/ebsim`.

The file check needs to become stricter as well, since it is what let links through. I turn it into `ExpectEveryFileIn`, which takes a prefix, so that the same list serves more than one installation. For each file that is present it resolves all links and requires the result to lie below the resolved prefix. A copy in `/tmp/prefix-1` gives the relative path `bin/ebsim` and passes. A link to a build folder such as `/work/build/ebsim` gives a relative path that begins with `..` and fails, and the message names the target.

I compare resolved locations and do not simply forbid links. A relative link between two installed files is harmless, because it still works when the prefix is moved as a whole. Resolving the prefix too matters where the temporary folder is itself reached through a link; otherwise genuine copies would appear to lie outside. A missing file is reported and skipped, since `fs::canonical` throws for a path that does not exist and would end the loop before the remaining files are named.

Staging deserves a case of its own, because it is the proper use of `DESTDIR`. The new test sets both the prefix and the staging folder inside one scratch folder, so nothing is written outside it even if the variable were ignored. It asserts that the prefix itself does not exist after the installation and checks the full list below the staging folder. One detail of `std::filesystem` matters here: joining with an absolute path on the right discards the left side, so the prefix has to pass through `relative_path()` first.

The staged program must also run. `RunInstalled` and `ScreenOfInstalled` therefore accept a prefix, with the suite's own as the default, and the calls that name none start the same program as before. The staged picture is compared with the one the built program draws from the source data. Afterwards the tree is renamed to the prefix, which stands in for unpacking a package, and `--list-presets` must succeed and begin with `algol ` there. Both expectations follow from the program finding its data relative to itself, which the suite already relies on in a prefix the build was not configured for.

The protection against the caller's environment needs a test that really has such an environment. `ChildProcess` can run a function in a copy of the test process, and its environment options are described for that form as well as for starting a program. I give the copy a `DESTDIR` and `ABS_SYMLINK`, let it call `InstallBuild` without a staging folder, and expect exit status 0, every file as a real copy in the prefix, and no staging folder at all. The test process keeps its own environment throughout.

That copy waits for cmake with the limit `kTimeout_s`, which is 120 seconds. If the outer wait used the same limit, it could give up just as the inner one is about to kill cmake, and cmake might be left running. I allow the outer wait 10 seconds more, so the inner limit takes effect first.

The price is one extra installation in each of the two new tests. I accept that, because reusing the shared prefix would mean altering files that other tests of the suite read. The scratch folders remove themselves, including the renamed tree, which stays inside its scratch folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,10 +31,16 @@
   std::string out, err;
 };
 
+// Changes to the environment of a child: a value sets the variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // Runs argv[0] in `folder` with stdin from /dev/null and waits for it,
-// killing it by its process id after the time-out.
-[[nodiscard]] Outcome RunIn(const std::vector<std::string>& args, const fs::path& folder) {
+// killing it by its process id after the time-out. It gets the environment
+// of the test with the changes of `environment`.
+[[nodiscard]] Outcome RunIn(const std::vector<std::string>& args, const fs::path& folder,
+                            const Environment& environment = {}) {
   ChildProcess::Options options;
+  options.environment = environment;
   options.workingFolder = folder.string();
   options.captureOutput = true;
   options.captureError = true;
@@ -42,6 +49,20 @@
   // calling test goes on and its own checks on status and output add to the report.
   if (ran.timedOut) ADD_FAILURE() << args[0] << " did not end within " << kTimeout_s << " s";
   return {ran.status, ran.out, ran.err};
+}
+
+// Installs this build with the given prefix, cmake being started in `folder`.
+// Besides its arguments cmake obeys two variables of the environment, and the
+// caller's values of them must not decide where and how the files arrive:
+// DESTDIR is put in front of every installed path, and CMAKE_INSTALL_MODE can
+// ask for links into the build tree in place of copies. With either of them
+// cmake still ends with 0. `stage`, when given, is the DESTDIR of a staged
+// installation.
+[[nodiscard]] Outcome InstallBuild(const fs::path& prefix, const fs::path& folder,
+                                   const std::optional<std::string>& stage = std::nullopt) {
+  const Environment environment = {{"DESTDIR", stage}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+  return RunIn({EBSIM_CMAKE_COMMAND, "--install", EBSIM_BUILD_DIR, "--prefix", prefix.string()},
+               folder, environment);
 }
 
 // One installation per test program, into a prefix other than the one the
@@ -54,9 +75,7 @@
   // of cmake.
   static void SetUpTestSuite() {
     prefix_ = new ScratchFolder("prefix");
-    const Outcome install = RunIn(
-        {EBSIM_CMAKE_COMMAND, "--install", EBSIM_BUILD_DIR, "--prefix", prefix_->path().string()},
-        prefix_->path());
+    const Outcome install = InstallBuild(prefix_->path(), prefix_->path());
     installStatus_ = install.status;
     installLog_ = new std::string(install.out + install.err);
   }
@@ -77,22 +96,25 @@
     return prefix_->path() / path;
   }
 
-  // The installed program, started in an empty folder.
-  [[nodiscard]] Outcome RunInstalled(std::vector<std::string> args) const {
+  // The installed program, started in an empty folder. `prefix` names another installation than
+  // the one the suite shares.
+  [[nodiscard]] Outcome RunInstalled(std::vector<std::string> args,
+                                     const fs::path& prefix = prefix_->path()) const {
     // The vector is taken by value, so putting the program in front as argv[0] leaves the caller's
     // list as it was.
-    args.insert(args.begin(), Installed("bin/ebsim").string());
+    args.insert(args.begin(), (prefix / "bin/ebsim").string());
     return RunIn(args, emptyFolder_);
   }
   // Only the first element of `keys` is the operand of --keys; further elements become options of
   // their own. {"3", "--lang", "de"} gives --headless --keys 3 --lang de --screenshot s.png. The
   // exit status is not checked here but handed back in `outcome`, which the caller must look at.
-  [[nodiscard]] std::optional<Framebuffer> ScreenOfInstalled(const std::vector<std::string>& keys,
-                                                             Outcome& outcome) const {
+  [[nodiscard]] std::optional<Framebuffer> ScreenOfInstalled(
+      const std::vector<std::string>& keys, Outcome& outcome,
+      const fs::path& prefix = prefix_->path()) const {
     std::vector<std::string> args = {"--headless", "--keys"};
     args.insert(args.end(), keys.begin(), keys.end());
     args.insert(args.end(), {"--screenshot", "s.png"});
-    outcome = RunInstalled(args);
+    outcome = RunInstalled(args, prefix);
     // No -C is given, so the relative name s.png ends up in the folder the program was started in.
     return ReadPng((emptyFolder_ / "s.png").string());
   }
@@ -134,7 +156,9 @@
 
 const std::string kSourceData = ShippedDataFolder();
 
-TEST_F(InstalledProgram, PutsEveryFileInItsPlace) {
+// Checks that the installation in `prefix` is complete and stands on its own: every file is there,
+// and none is a link to a place outside the prefix.
+void ExpectEveryFileIn(const fs::path& prefix) {
   const char* const files[] = {
       "bin/ebsim",
       "share/ebsim/Config.ecl",
@@ -154,11 +178,77 @@
       "share/icons/hicolor/128x128/apps/ebsim.png",
       "share/pixmaps/ebsim.png",
   };
-  // A non-fatal check, so that one run names all the files that are absent and not just the first.
-  for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
+  // The temporary folder may itself be reached through a link, so the prefix is resolved like the
+  // files it is compared with.
+  const fs::path root = fs::weakly_canonical(prefix);
+  // Non-fatal checks, so that one run names all the files that are absent and not just the first.
+  for (const char* file : files) {
+    const fs::path installed = prefix / file;
+    const bool present = fs::is_regular_file(installed);
+    EXPECT_TRUE(present) << installed.string();
+    // canonical throws for a path that does not exist, which would end the loop.
+    if (!present) continue;
+    // is_regular_file follows links, so a link into the build tree has passed it.
+    const fs::path real = fs::canonical(installed);
+    const fs::path below = real.lexically_relative(root);
+    EXPECT_TRUE(*below.begin() != "..") << file << " is a link to " << real.string();
+  }
+}
+
+TEST_F(InstalledProgram, PutsEveryFileInItsPlace) {
+  ExpectEveryFileIn(Installed("."));
   // Only the data files: nothing of the man page or the desktop entry there.
   EXPECT_FALSE(fs::exists(Installed("share/ebsim/ebsim.1")));
   EXPECT_FALSE(fs::exists(Installed("share/ebsim/ebsim.desktop")));
+}
+
+TEST_F(InstalledProgram, InstallationIgnoresTheCallersDestdirAndInstallMode) {
+  const ScratchFolder folder("caller");
+  const fs::path prefix = folder.path() / "target";
+  const fs::path destdir = folder.path() / "root";
+  ChildProcess::Options options;
+  options.environment["DESTDIR"] = destdir.string();
+  options.environment["CMAKE_INSTALL_MODE"] = "ABS_SYMLINK";
+  // A copy of the test process plays the caller, so that the environment of this one stays as it
+  // is.
+  ChildProcess caller([&] { return InstallBuild(prefix, folder.path()).status; }, options);
+  // Longer than the time-out inside the copy, so that the copy can still end cmake itself.
+  const std::optional<int> status = caller.Wait(kTimeout_s + 10);
+  ASSERT_TRUE(status) << "the installation did not end";
+  ASSERT_EQ(*status, 0);
+  ExpectEveryFileIn(prefix);
+  EXPECT_FALSE(fs::exists(destdir)) << "installed below the caller's DESTDIR";
+}
+
+// What a packager does: the prefix is where the files will stand in the end, DESTDIR the folder
+// they are collected in until then.
+TEST_F(InstalledProgram, StagedInstallationRunsBelowDestdirAndInItsPrefix) {
+  const ScratchFolder folder("stage");
+  // The prefix lies in the scratch folder too, so that nothing outside is written even if DESTDIR
+  // had no effect.
+  const fs::path prefix = folder.path() / "target";
+  const fs::path destdir = folder.path() / "root";
+  const Outcome install = InstallBuild(prefix, folder.path(), destdir.string());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_FALSE(fs::exists(prefix)) << "installed past DESTDIR";
+  // An absolute path on the right of / would replace the left one, so the prefix is taken without
+  // its root.
+  const fs::path staged = destdir / prefix.relative_path();
+  ExpectEveryFileIn(staged);
+
+  Outcome outcome;
+  const std::optional<Framebuffer> screen = ScreenOfInstalled({"3"}, outcome, staged);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(screen) << "no screenshot; stderr: " << outcome.err;
+  const std::optional<Framebuffer> expected = ScreenOfBuilt("3", kSourceData);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(*screen == *expected);
+
+  // The unpacked package: the same files, now in the prefix they were installed for.
+  fs::rename(staged, prefix);
+  const Outcome list = RunInstalled({"--list-presets"}, prefix);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.rfind("algol ", 0), 0u) << list.out;
 }
 
 TEST_F(InstalledProgram, RunsFromAnEmptyFolderWithTheInstalledData) {
